`launch_game` looks at the busy flag once, at the start, and the game enters the running count only after its process exists. A check, update or repair that begins in between is not noticed by the launch, and it finds no game counted either. The game can then start while its files are being changed. A launch should be refused with `busy` when such an operation has begun before the game is about to be started, and one that begins later should find the game already counted. A launch that fails must leave the count as it was. Direct calls to `launch_installed_game` keep ignoring the busy flag.

The launch and a long operation share two values in `LauncherState`: the busy flag and the running-game count. At present `launch_game` calls `state.is_busy()` first, then resolves the folder and goes on to `launch_installed_game`, which checks the installation, spawns the process and calls `running->fetch_add(1)` afterwards. Between the flag read and that `fetch_add` lie all the file checks and the process start. In that whole stretch neither side can learn of the other.

Suppose the count is 0 and the flag is free when `launch_game` reads it, and an update takes the flag while the paths are being checked. Under the present lines the launch carries on, the count becomes 1 and the started event says 1, although the flag is held. If the update looked at the count before the `fetch_add`, it saw 0. I infer that long operations read the count after taking the flag, because the error type has a `game_running` error carrying a count. That order still has to be checked, since half of the protection rests on it.

The cure is to have each side publish before it looks. The launch raises the count first and only then reads the flag again, just before it starts anything. Both atomics are used with their default sequentially consistent ordering on the launch side. If the operation takes the flag and then reads the count, at least one of the two must see the other. In the example above, the count goes from 0 to 1, the second `is_busy()` answers true, the result is `busy`, and the count returns to 0 with no event emitted.

Taking the busy flag for the launch through `try_begin_operation` would also close the gap, but I reject it. The contract of `launch_game` says the flag is only read, and taking it would make a second launch, or a check started at that moment, fail as busy for no good reason. Merely repeating `is_busy()` without counting first would narrow the gap, yet an operation could still begin right after the second read and find a count of 0.

Raising the count early means every later failure has to lower it again. I put that in a small object whose destructor takes the place back, so the busy refusal and a failed spawn are both covered without a decrement at each return. It uses `count_game_ended`, which takes one off without going below 0. Once the child exists, the object hands the counter over and its destructor does nothing; the watcher then owns the decrement.

I place the claim after the path checks and not at the top of `launch_game`. A missing executable then never touches the count, and the time in which a game is counted but not yet running stays short. The cost is that another game ending in that short time reports a count that includes the one being started; if that start then fails, the figure was one too high. The first flag check stays, so a launch attempted during a running update normally returns before it disturbs the count.

The event's figure needs care. With one game already running, the claim makes the count 2 and the event still says 2. But if that other game ends while the new process is being started, a figure remembered from the claim would announce 2 when only 1 is left. So I read the counter at the moment of the announcement, which gives 1 there. `launch_installed_game` is documented without a busy check, so it has to keep starting the game when the flag is held; the shared body therefore takes an explicit choice, and `launch_game` alone asks for the refusal.

A test can pin the race without threads: file operations that take the busy guard during the executable's metadata lookup should make `launch_game` answer `busy`, with a count of 0 and no started event. A second test should make the spawn fail and find the count unchanged. A third should call `launch_installed_game` directly with the flag held and still see the game start, and a fourth should start with a count of 1 and expect the event to say 2.

@@ -1,12 +1,17 @@
 /*
  * Starts the installed game. launch_game turns the call away while the busy flag is held and
- * resolves the folder; launch_installed_game then reads the installed state, checks the paths it
- * names and spawns the process. A failed check returns before anything is started or counted. Once
- * the process exists, the count goes up, the start is announced and the child goes to a watcher.
+ * resolves the folder; start_installed_game then reads the installed state, checks the paths it
+ * names and spawns the process. A failed path check returns before anything is started or counted.
+ * The count goes up just before the start, and launch_game has the busy flag read again after that,
+ * so that a launch and a long operation beginning together do not miss each other. Once the process
+ * exists, the start is announced and the child goes to a watcher.
  */
 #include "launcher/game/launch.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/install/install_guards.hpp"
@@ -28,8 +33,33 @@
 // empty.
 updater::LaunchSpec default_launch_spec() { return updater::LaunchSpec{"BrenikMorvane.exe", ".", {}}; }
 
-Result<void> launch_installed_game(platform::FileOpsFactory& file_ops, const fs::path& install_dir,
-                                   LauncherState& state, EventSink& events) {
+namespace {
+
+// One place in the running-game count, taken before the game is started. It is given back on
+// destruction unless it was handed over, so a start that fails leaves the count as it was.
+class RunningGameClaim {
+ public:
+  explicit RunningGameClaim(std::shared_ptr<std::atomic<std::uint64_t>> running) : running_(std::move(running)) {
+    running_->fetch_add(1);
+  }
+  RunningGameClaim(const RunningGameClaim&) = delete;
+  RunningGameClaim& operator=(const RunningGameClaim&) = delete;
+  ~RunningGameClaim() {
+    if (running_) (void)count_game_ended(*running_);
+  }
+
+  // The counter with the place still taken; whoever receives it gives the place back.
+  std::shared_ptr<std::atomic<std::uint64_t>> hand_over() { return std::move(running_); }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> running_;
+};
+
+// What a held busy flag means to start_installed_game.
+enum class WhenBusy { Start, Refuse };
+
+Result<void> start_installed_game(platform::FileOpsFactory& file_ops, const fs::path& install_dir,
+                                  LauncherState& state, EventSink& events, WhenBusy when_busy) {
   const auto files = file_ops.confined_to(install_dir);
   auto installed = updater::load_state(*files, install_dir);
   if (!installed) return std::unexpected(LauncherError::not_installed());
@@ -58,6 +88,11 @@
     working_dir /= *relative_dir;
   }
 
+  // Counted first, flag read second: an operation that took the flag by now is seen here, and one
+  // that takes it later finds the game counted.
+  RunningGameClaim claim(state.running_games());
+  if (when_busy == WhenBusy::Refuse && state.is_busy()) return std::unexpected(LauncherError::busy());
+
   log::info(log::target::kGameProcess, "launching {} (cwd {})", platform::path_to_utf8(executable),
             platform::path_to_utf8(working_dir));
   if (auto allowed = files->make_executable(executable); !allowed) {
@@ -71,10 +106,10 @@
   if (!child) return std::unexpected(LauncherError::launch_failed(describe_error(child.error())));
 
   const auto started = std::chrono::steady_clock::now();
-  auto running = state.running_games();
-  // fetch_add answers the count before the addition, hence the second + 1: with one game already
-  // running it answers 1 and the event says 2.
-  const std::uint64_t now_running = running->fetch_add(1) + 1;
+  auto running = claim.hand_over();
+  // Read now, not at the claim: another game may have ended since. This game is included, so with
+  // one game already running the event says 2.
+  const std::uint64_t now_running = running->load();
   events.emit(events::kGameStarted, events::game_started_payload(now_running));
   // Comes last because the watcher may report the exit at once: counting or announcing the start
   // after it could put the exit first.
@@ -82,12 +117,20 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> launch_installed_game(platform::FileOpsFactory& file_ops, const fs::path& install_dir,
+                                   LauncherState& state, EventSink& events) {
+  return start_installed_game(file_ops, install_dir, state, events, WhenBusy::Start);
+}
+
 Result<void> launch_game(LauncherState& state, EventSink& events, const updater::InstallFolder& install_folder,
                          platform::FileOpsFactory& file_ops) {
+  // Turns most calls away before the count is touched; the flag is read again before the start.
   if (state.is_busy()) return std::unexpected(LauncherError::busy());
   auto install_dir = install_folder();
   if (!install_dir) return std::unexpected(std::move(install_dir.error()));
-  return launch_installed_game(file_ops, *install_dir, state, events);
+  return start_installed_game(file_ops, *install_dir, state, events, WhenBusy::Refuse);
 }
 
 }  // namespace morvane::game
